The vector math tests leave a good part of the header unchecked. Nothing covers the lane operators, the dot and cross products, vector lengths and blends, transpose, rotations about x and y, the blend restricted to the 3x3 block, zero rows in row normalisation, or the shared constants. A wrong sign or lane in any of these would go unnoticed. Please extend the tests to cover them, using only results that the header's documentation and formulas settle. For the axis rotations, check the properties that hold whichever way the rotation turns. Keep all existing checks as they are.

The tests are strongest on matrix products, inverses and predicates, while several simpler helpers that the renderer relies on have no check of their own. The header defines `cross3`, `dot3`, `lerp3` and the lane operators inline, and a slip in one of them compiles without complaint. A transposed index or a swapped sign would therefore first show up as a wrong picture. I want each of these helpers pinned by a small case.

The main constraint is that I may only expect what the header promises. For the lane operators, the dot products and `cross3` the formula is in the header itself, so small integers give results that can be worked out by hand and compared exactly. For the functions that are only declared there, I rely on their comments and on identities that any correct implementation satisfies.

For the vectors I take (1, 2, 3, 4) and (5, 6, 7, 8). `dot3` gives 5 + 12 + 21 = 38, and `dot4` adds 32 to reach 70, so a confusion between the two shows up at once. `cross3` gives (-4, 8, -4, 0). The non-zero fourth lanes of the inputs matter here, because they show that the function does not carry them into its result.

Lengths get the same treatment with (2, 3, 6, 24). The first three lanes have length 7, and all four have length 25, so one vector tells `length3` and `length4` apart. `lerp` at 0.25 moves each lane of the first vector by 1, giving (2, 3, 4, 5), while `lerp3` with 9 as its last argument gives (2, 3, 4, 9).

In the products test, `a`, `b` and `product` are already there, and the loop that follows compares `product` with a plain sum. That makes it the natural home for `transpose`. The identity I use is that the transpose of a product equals the product of the transposes in the opposite order. It can be compared exactly: the header states that `mul` sums in order of k, so both sides add the same products in the same order, and swapping the two factors of one multiplication does not change its rounding.

That identity alone is not enough for me, because I also want the element mapping itself stated. So I compare each element of the transposed `b` with its mirror in `b`. The rows of that transpose are the columns of `b`, which lets `dot4` recompute the elements of `product`. The vector form of `mul` must give the same rows. For these two comparisons I allow 1e-5, since nothing documents the order in which the vector form of `mul` adds its terms. No element of `product` exceeds 16 in magnitude, so rounding stays below that bound.

The rotations need the most care. A test could pin a quarter turn about x or y to a concrete direction, but the header does not say which way `rotationMatrixX` and `rotationMatrixY` turn. If I guessed the sign, the test would record my assumption instead of documented behaviour. I check only what is true for either direction, and I do it through one shared helper that takes the rotation function and the index of its axis.

That helper checks that angle 0 gives the identity, that the row and the column of the axis are those of the identity, that the trace is 1 + 2 cos(angle), that the determinant is 1, that the matrix times its transpose is the identity, and that a further turn of 0.4 about the same axis adds to the angle. For angle 0.7 about x, row 0 must be (1, 0, 0, 0) and the trace about 2.53. If `rotationMatrixX` and `rotationMatrixY` were exchanged, the trace would still agree, but the axis row would not. I run the helper for z as well, because it costs one call and the same properties apply.

In the inverse test, the loop already computes determinants of random matrices, so it can also check that transposing leaves the determinant unchanged. The two determinants go through the arithmetic in a different order, so exact equality is out of the question. An absolute tolerance of 1e-3 is generous for elements between -2 and 2, yet far below the change that a misplaced element normally causes.

The interpolation test ends by comparing `lerpMatrix` with `interpolateMatrix` when all flags are set. `lerpMatrix3x3` belongs beside it, because its comment promises interpolation in the upper block and the values of `b` everywhere else. With the matrices of that test, element 5 is 5 in `a` and 110 in `b`, so it becomes 31.25 at 0.25, while element 3 stays at 106. I spell the expectation out per element instead of comparing with `interpolateMatrix` alone, because a fault shared by the two functions would then go unseen. I also check `lerpMatrix` at 0 and 1, where these integer values must reproduce `a` and `b` exactly.

In the test for the 3x3 helpers, `normalizeRows3x3` currently meets only rows with a length. The header promises that a row of zero length stays zero instead of becoming NaN, and that is the one input where a plain division breaks. I clear row 1 of a copy of `upper` and normalise it. Row 1 must compare equal to a zero `float4`, and a NaN would fail because it equals nothing. Row 0 must still come out as (0.6, 0, 0.8, 0), just as it does without the zero row.

In the same place I check `toMatrix4x4` with `upper`. The result must hold the 3x3 block, zeros in the rest of the last row and column, and 1 in the corner, and `upper3x3` must return the block unchanged. All of this is copying, so exact comparison is right.

Apart from the negatives and the infinities, the constants are separate literals, so one mistyped digit would affect only the code that uses that constant or its negative. A table of the five angles with their negatives, their reciprocals and their size in half turns covers them with a single loop over all four lanes. The reference for a half turn is `std::acos(-1.0f)`, not another literal copied from the header. Each value times its reciprocal may miss 1 by a few roundings, hence the 1e-6 tolerance. The degree conversions, `e` and the two infinities follow in the same test.

I considered putting everything into one new test, but then a failure would say little about which area broke. Keeping each check next to the related matrices also reuses the data that is already set up. The existing checks stay untouched, no further include is needed because `std::exp` and `std::cos` come from `<cmath>`, and the new cases draw no random numbers, so the fixed seeds keep producing the same matrices.

@@ -24,6 +24,50 @@
         m.data()[e] = value(rng);
     }
     return m;
+}
+
+// Checks what holds for a rotation about one coordinate axis whichever way it turns.
+void expectRotationAboutAxis(Vaelo::float3x3 (*rotation)(float), int axis) {
+    EXPECT_EQ(Vaelo::toMatrix4x4(rotation(0.0f)), float4x4::identity());
+    for (const float angle : {0.7f, -1.9f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+        const float4x4 m = Vaelo::toMatrix4x4(rotation(angle));
+        // The axis itself does not move, so its row and its column are those of the identity.
+        for (int k = 0; k < 4; k++) {
+            const float expected = k == axis ? 1.0f : 0.0f;
+            EXPECT_EQ(m(axis, k), expected);
+            EXPECT_EQ(m(k, axis), expected);
+        }
+        EXPECT_NEAR(Vaelo::trace3x3(rotation(angle)), 1.0f + 2.0f * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(Vaelo::determinant(m), 1.0f, 1e-5f);
+        EXPECT_LT(Vaelo::matrixDistance(Vaelo::mul(m, Vaelo::transpose(m)), float4x4::identity()), 1e-5f);
+        // Angles about the same axis add up.
+        const float4x4 further = Vaelo::mul(m, Vaelo::toMatrix4x4(rotation(0.4f)));
+        EXPECT_LT(Vaelo::matrixDistance(further, Vaelo::toMatrix4x4(rotation(angle + 0.4f))), 1e-5f);
+    }
+}
+
+TEST(VectorMathTest, VectorHelpersTreatTheFourthLaneAsDocumented) {
+    const float4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const float4 b{5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(a + b, (float4{6.0f, 8.0f, 10.0f, 12.0f}));
+    EXPECT_EQ(b - a, Vaelo::splat(4.0f));
+    EXPECT_EQ(-a, (float4{-1.0f, -2.0f, -3.0f, -4.0f}));
+    EXPECT_EQ(a * b, (float4{5.0f, 12.0f, 21.0f, 32.0f}));
+    EXPECT_EQ(a * 2.0f, (float4{2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(a / 2.0f, (float4{0.5f, 1.0f, 1.5f, 2.0f}));
+
+    // 5 + 12 + 21, and 32 more with the fourth lane.
+    EXPECT_EQ(Vaelo::dot3(a, b), 38.0f);
+    EXPECT_EQ(Vaelo::dot4(a, b), 70.0f);
+    EXPECT_EQ(Vaelo::cross3(a, b), (float4{-4.0f, 8.0f, -4.0f, 0.0f}));
+    // 4 + 9 + 36 is 7 squared, and 24 squared more makes 25 squared.
+    EXPECT_FLOAT_EQ(Vaelo::length3({2.0f, 3.0f, 6.0f, 24.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Vaelo::length4({2.0f, 3.0f, 6.0f, 24.0f}), 25.0f);
+
+    // The lanes are 4 apart, so a quarter of the way adds 1 to each.
+    EXPECT_EQ(Vaelo::lerp(a, b, 0.25f), (float4{2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(Vaelo::lerp3(a, b, 0.25f, 9.0f), (float4{2.0f, 3.0f, 4.0f, 9.0f}));
 }
 
 TEST(VectorMathTest, ProductsApplyTheLeftMatrixFirstToRowVectors) {
@@ -48,6 +92,18 @@
     const float4x4 a = randomMatrix(rng);
     const float4x4 b = randomMatrix(rng);
     const float4x4 product = Vaelo::mul(a, b);
+    // Transposing a product swaps its factors. Both sides add the same products in the same order
+    // of k, so they are exactly equal.
+    const float4x4 columns = Vaelo::transpose(b);
+    EXPECT_EQ(Vaelo::transpose(product), Vaelo::mul(columns, Vaelo::transpose(a)));
+    for (int i = 0; i < 4; i++) {
+        const float4 row = Vaelo::mul(a.rows[i], b);
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(columns(j, i), b(i, j)) << i << "," << j;
+            EXPECT_NEAR(row[j], product(i, j), 1e-5f) << i << "," << j;
+            EXPECT_NEAR(Vaelo::dot4(a.rows[i], columns.rows[j]), product(i, j), 1e-5f) << i << "," << j;
+        }
+    }
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             float sum = 0.0f;
@@ -61,6 +117,12 @@
     }
 }
 
+TEST(VectorMathTest, AxisRotationsKeepTheirAxisAndAddUp) {
+    expectRotationAboutAxis(Vaelo::rotationMatrixX, 0);
+    expectRotationAboutAxis(Vaelo::rotationMatrixY, 1);
+    expectRotationAboutAxis(Vaelo::rotationMatrixZ, 2);
+}
+
 TEST(VectorMathTest, InverseUndoesTheMatrix) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; round++) {
@@ -71,6 +133,8 @@
             continue;
         }
         EXPECT_LT(Vaelo::matrixDistance(Vaelo::mul(m, Vaelo::inverse(m)), float4x4::identity()), 1e-4f);
+        // Transposing keeps the determinant, but the terms are then rounded in another order.
+        EXPECT_NEAR(Vaelo::determinant(Vaelo::transpose(m)), Vaelo::determinant(m), 1e-3f);
         // det(m * m) equals det(m) squared; the tolerance is relative because that square varies
         // widely between rounds.
         EXPECT_NEAR(Vaelo::determinant(Vaelo::mul(m, m)), Vaelo::square(Vaelo::determinant(m)),
@@ -147,6 +211,17 @@
         }
     }
     EXPECT_EQ(Vaelo::lerpMatrix(a, b, t), Vaelo::interpolateMatrix(a, b, true, true, true, t));
+    EXPECT_EQ(Vaelo::lerpMatrix(a, b, 0.0f), a);
+    EXPECT_EQ(Vaelo::lerpMatrix(a, b, 1.0f), b);
+
+    // Only the upper 3 x 3 block is blended here; the last row and column are b's.
+    const float4x4 block = Vaelo::lerpMatrix3x3(a, b, t);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            const float expected = i < 3 && j < 3 ? a(i, j) + (b(i, j) - a(i, j)) * t : b(i, j);
+            EXPECT_EQ(block(i, j), expected) << "element " << i << "," << j;
+        }
+    }
 }
 
 TEST(VectorMathTest, ThreeByThreeHelpers) {
@@ -162,12 +237,58 @@
     EXPECT_EQ(unit.rows[0], (float4{0.6f, 0.0f, 0.8f, 0.0f}));
     EXPECT_EQ(unit.rows[2], (float4{0.0f, 0.0f, -1.0f, 0.0f}));
 
+    // A row without length stays zero; a NaN would compare unequal. The other rows are still scaled.
+    Vaelo::float3x3 flat = upper;
+    flat.rows[1] = float4{};
+    const Vaelo::float3x3 unitFlat = Vaelo::normalizeRows3x3(flat);
+    EXPECT_EQ(unitFlat.rows[0], unit.rows[0]);
+    EXPECT_EQ(unitFlat.rows[1], float4{});
+
+    const float4x4 widened = {
+        {{3.0f, 0.0f, 4.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    EXPECT_EQ(Vaelo::toMatrix4x4(upper), widened);
+    EXPECT_EQ(Vaelo::upper3x3(widened), upper);
+
     EXPECT_EQ(Vaelo::scaleTo3({3.0f, 0.0f, 4.0f, 7.0f}, 10.0f), (float4{6.0f, 0.0f, 8.0f, 0.0f}));
     // Each lane is 2 * a - b, and the fourth is forced to 0 where the formula would give 7.
     EXPECT_EQ(Vaelo::combine3({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, -1.0f),
               (float4{1.0f, 3.0f, 5.0f, 0.0f}));
     // Rows differ from the identity by 2 + 4 + 9, 1 + 9, 6 + 9 and 9 + 9 + 9 + 8.
     EXPECT_EQ(Vaelo::matrixDistance(m, float4x4::identity()), 75.0f);
+}
+
+TEST(VectorMathTest, ConstantsAgreeWithEachOther) {
+    namespace constants = Vaelo::constants;
+    struct Angle {
+        float4 value;
+        float4 negative;
+        float4 inverse;
+        float halfTurns;
+    };
+    const Angle angles[] = {
+        {constants::pi, constants::negPi, constants::invPi, 1.0f},
+        {constants::twoPi, constants::negTwoPi, constants::invTwoPi, 2.0f},
+        {constants::halfPi, constants::negHalfPi, constants::invHalfPi, 0.5f},
+        {constants::quarterPi, constants::negQuarterPi, constants::invQuarterPi, 0.25f},
+        {constants::threeHalvesPi, constants::negThreeHalvesPi, constants::invThreeHalvesPi, 1.5f},
+    };
+    const float halfTurn = std::acos(-1.0f);
+    for (const Angle& angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "half turns " << angle.halfTurns);
+        EXPECT_EQ(angle.negative, -angle.value);
+        for (int lane = 0; lane < 4; lane++) {
+            EXPECT_FLOAT_EQ(angle.value[lane], angle.halfTurns * halfTurn);
+            EXPECT_NEAR(angle.value[lane] * angle.inverse[lane], 1.0f, 1e-6f);
+        }
+    }
+    for (int lane = 0; lane < 4; lane++) {
+        EXPECT_NEAR(constants::radiansToDegrees[lane] * halfTurn, 180.0f, 1e-4f);
+        EXPECT_NEAR(constants::degreesToRadians[lane] * 180.0f, halfTurn, 1e-6f);
+        EXPECT_FLOAT_EQ(constants::e[lane], std::exp(1.0f));
+    }
+    EXPECT_DOUBLE_EQ(constants::radiansToDegreesDouble * constants::degreesToRadiansDouble, 1.0);
+    EXPECT_EQ(constants::infinity, Vaelo::splat(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(constants::negInfinity, Vaelo::splat(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(VectorMathTest, RandomSequenceFromStateZero) {
